The plain fields of a poster, meaning its numbers, texts and flag, are each spelled out twice: once with a JSON key for decoding and again with the same key for encoding. The two lists are separate, so a field added to one and forgotten in the other, or a key misspelled on one side, still compiles and silently loses data when a poster is written and read back. State each plain field and its key once, for both directions. The JSON, the decoded values and the choice of reported error must stay as they are.

Today `fromJson` reads sixteen plain fields from `id` to `cover`, each with a key literal and a reader call, and `toJson` repeats the same sixteen keys in its own `insert` calls. Nothing ties the two lists together. If `sublabel` were misspelled in the `insert` call, the code would still compile, the written object would carry an unknown key, and reading it back would leave `sublabel` without a value. `textOrNone` treats a missing key as normal, so no error would point at the mistake.

The information that is really duplicated is the pair of key and member. The reader call mostly follows from the member's type: `std::optional<qint64>` goes with `wholeOrNone`, `std::optional<QString>` with `textOrNone`, `std::optional<bool>` with `flagOrNone`, and both `std::optional<double>` members with `realOrZero`. On the writing side `json::orNull` is already overloaded for these four types. So one list of pairs is enough, and overload resolution can choose the operation in each direction.

I write that list as a function template, `visitPlainFields`, which calls a visitor with each key and member. The record type is a template parameter because decoding needs a mutable `Poster` and `toJson` works on a const one. For decoding, the visitor is a small struct, `PlainFieldReader`, with one overload per field type. For encoding, a generic lambda that inserts `json::orNull(field)` is sufficient. A table of member pointers would also work, but the members have four different types, so it would need a variant and a second dispatch step. Shared key constants would prevent misspelled keys, but a field could still be missing from one of the directions.

Order is the main constraint. The reader keeps the first error it meets, and the existing comment says that the reading order decides which error is reported. The list therefore keeps the present order from `id` to `cover`, and the call sits between the reads of `genres` and `sources` and the read of `trailer`. Grouping the fields by type would make the list look tidier, but it would change the reported error whenever two plain fields whose relative order it reversed are bad. With an object that has an empty `sources` array, `title` set to 5 and `year` set to "x", the present code reports the `title` error, and the new code does too, because `title` still comes before `year`.

`description` is the one field that its type does not fully describe. It is read with `textOrEmpty`, while the other texts use `textOrNone`. According to the reader's header, `textOrEmpty` is just `textOrNone` followed by `value_or(QString())`. I can therefore visit `description` as an ordinary text, so that a bad value still fails at the same position, and apply `value_or(QString())` after the visit. An absent or null description still decodes to the empty text.

Encoding has the matching exception. The visit writes null for a missing `description`, and the existing `insert` for that key then runs and replaces it with the empty text, since `QJsonObject::insert` overwrites an existing key. That `insert` has to stay after the visit, and a comment should say so. The order of the other insertions does not matter, because `QJsonObject` keeps its keys sorted.

A complete example shows that the results hold. For an object with an empty `sources` array, `title` "Harbour" and `year` 1999, the present code decodes `imdb` and `rating` to 0.0 and `description` to the empty text, and it writes `id` as null, `title` as "Harbour", `year` as 1999 and both scores as 0. The new code gives the same values, because the `double` overload still calls `realOrZero`. A `Poster` made in code with no values still writes null for both scores, because encoding uses `json::orNull` for them.

The lists and the trailer stay outside the shared list. `genres` is optional in the JSON while `sources` is required, and `trailer` is a nested record that is converted through its own `toJson`. Each would need its own overload used for a single field, which hides those differences and saves nothing. The signatures of `fromJson` and `toJson` do not change, so callers are unaffected.

A test should decode a poster in which all sixteen plain fields have distinct values, encode it, and compare every key with the input. It should also cover an absent and a null `description`, a missing score, and an object with two bad plain fields, where the earlier field's error must be the one reported. The round trip alone would not notice a key misspelled in the shared list if the input used the same spelling, so the expected keys have to be written out literally in the test.

@@ -2,7 +2,8 @@
  * Maps a catalogue title to and from JSON and joins its genres into one line of text. Decoding
  * runs the fields through one JsonReader and checks for failure only at the end, so one bad field
  * or nested record loses the whole poster. Genres, sources and the trailer decode through their
- * own fromJson, and a genre may itself hold posters, so decoding can recurse.
+ * own fromJson, and a genre may itself hold posters, so decoding can recurse. The numbers, texts
+ * and flag are listed once, in visitPlainFields, for both directions.
  */
 #include "model/Poster.h"
 
@@ -10,6 +11,45 @@
 #include "model/JsonWrite.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls visit with the key and the member of each plain field. Decoding reads them in this order,
+// so with several bad fields the error of the first one here is kept.
+template <typename Record, typename Visit> void visitPlainFields(Record &p, const Visit &visit)
+{
+    visit("id", p.id);
+    visit("title", p.title);
+    visit("type", p.type);
+    visit("label", p.label);
+    visit("sublabel", p.sublabel);
+    visit("imdb", p.imdb);
+    visit("downloadas", p.downloadas);
+    visit("comment", p.comment);
+    visit("playas", p.playas);
+    visit("description", p.description);
+    visit("classification", p.classification);
+    visit("year", p.year);
+    visit("duration", p.duration);
+    visit("rating", p.rating);
+    visit("image", p.image);
+    visit("cover", p.cover);
+}
+
+// Reads one plain field; the member's type picks the reader call.
+struct PlainFieldReader
+{
+    JsonReader &in;
+
+    void operator()(const char *key, std::optional<qint64> &field) const { field = in.wholeOrNone(key); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = in.textOrNone(key); }
+    void operator()(const char *key, std::optional<bool> &field) const { field = in.flagOrNone(key); }
+    // This gives a value even for a missing key, so a decoded poster without a score is written
+    // back with 0, not null.
+    void operator()(const char *key, std::optional<double> &field) const { field = in.realOrZero(key); }
+};
+
+} // namespace
 
 Decoded<Poster> Poster::fromJson(const QJsonValue &json)
 {
@@ -19,24 +59,9 @@
     // genre's error is kept.
     p.genres = in.records<Genre>("genres", false);
     p.sources = in.records<Source>("sources", true);
-    p.id = in.wholeOrNone("id");
-    p.title = in.textOrNone("title");
-    p.type = in.textOrNone("type");
-    p.label = in.textOrNone("label");
-    p.sublabel = in.textOrNone("sublabel");
-    // This gives a value even for a missing key, so a decoded poster without a score is written
-    // back with 0, not null.
-    p.imdb = in.realOrZero("imdb");
-    p.downloadas = in.textOrNone("downloadas");
-    p.comment = in.flagOrNone("comment");
-    p.playas = in.textOrNone("playas");
-    p.description = in.textOrEmpty("description");
-    p.classification = in.textOrNone("classification");
-    p.year = in.wholeOrNone("year");
-    p.duration = in.textOrNone("duration");
-    p.rating = in.realOrZero("rating");
-    p.image = in.textOrNone("image");
-    p.cover = in.textOrNone("cover");
+    visitPlainFields(p, PlainFieldReader{in});
+    // Unlike the other texts, an absent or null description decodes to the empty text.
+    p.description = p.description.value_or(QString());
     p.trailer = in.record<Source>("trailer");
     return in.result(std::move(p));
 }
@@ -44,24 +69,13 @@
 QJsonObject Poster::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), json::orNull(id));
-    o.insert(QStringLiteral("title"), json::orNull(title));
-    o.insert(QStringLiteral("type"), json::orNull(type));
-    o.insert(QStringLiteral("label"), json::orNull(label));
-    o.insert(QStringLiteral("sublabel"), json::orNull(sublabel));
-    o.insert(QStringLiteral("imdb"), json::orNull(imdb));
-    o.insert(QStringLiteral("downloadas"), json::orNull(downloadas));
-    o.insert(QStringLiteral("comment"), json::orNull(comment));
-    o.insert(QStringLiteral("playas"), json::orNull(playas));
+    // A missing description becomes null here; the insert after this call replaces it.
+    visitPlainFields(*this, [&o](const char *key, const auto &field) {
+        o.insert(QLatin1String(key), json::orNull(field));
+    });
     // Unlike the other texts, a missing description is written as the empty text, which is also
     // what decoding makes of null.
     o.insert(QStringLiteral("description"), description.value_or(QString()));
-    o.insert(QStringLiteral("classification"), json::orNull(classification));
-    o.insert(QStringLiteral("year"), json::orNull(year));
-    o.insert(QStringLiteral("duration"), json::orNull(duration));
-    o.insert(QStringLiteral("rating"), json::orNull(rating));
-    o.insert(QStringLiteral("image"), json::orNull(image));
-    o.insert(QStringLiteral("cover"), json::orNull(cover));
     o.insert(
         QStringLiteral("trailer"), trailer ? QJsonValue(trailer->toJson()) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("genres"), json::array(genres));
